A TbsRibbonPage misbehaves when it is used outside its ribbon. With no ribbon set, erasing its background paints nothing, yet Windows is told the background is done, so whatever pixels were there before stay on screen. And when the page has a ribbon but sits in some other parent, SetBounds ignores the requested bounds and applies the ribbon's page rectangle, which means nothing in that parent. A page without a ribbon should get the same plain face as one whose ribbon has no skin element, and a page parented elsewhere should keep the bounds it is given.

Two pieces of code here assume that a page is always inside its ribbon, and both go wrong when it is not. The first is the WM_ERASEBKGND branch in WndProc. It calls EraseBackground when the message carries a DC, then sets m.Result to 1 and returns before the base class sees the message. EraseBackground, however, starts with a return when Ribbon is null. For such a page nothing touches the DC, while the nonzero result tells Windows that erasing is finished.

The second is SetBounds. Its condition is Parent() && Ribbon, so any parent will do. The rectangle it then applies comes from Ribbon->GetPageRect(), which the ribbon's header documents as being in the ribbon's client coordinates. Those coordinates are right for a child of the ribbon and arbitrary for a child of a panel or a form. The page's own header promises the override only inside a ribbon, so the condition is wider than the contract.

Take a page with Ribbon null and a DC over a bitmap filled with red. Today WM_ERASEBKGND leaves every pixel red and returns 1. With the new code the same message reaches PaintPageFace with the client rectangle, a null picture, an empty source, no stretching, bsstFull and cl::clBtnFace. A page whose ribbon has no skin element already passes exactly these arguments, so the function is used in a way it already has to support, and the client area should come out in the button face colour.

For the bounds, suppose GetPageRect() returns left 4, top 24, right 396, bottom 96, and the page has that ribbon but a panel as its parent. SetBounds(10, 20, 200, 50) today stores 4, 24, 392, 72. Once the condition requires the parent to be the ribbon itself, the call falls through to the base SetBounds with 10, 20, 200, 50. With the ribbon as parent, the result is still 4, 24, 392, 72, whatever was asked.

For the missing background I could instead let WM_ERASEBKGND fall through to TbsRibbonCustomPage::WndProc when Ribbon is null. The base class would probably erase with the control's own Color, which defaults to clWindow in TControl. The page would then have one colour with an unskinned ribbon and another with no ribbon, for no reason a user could see. Painting the plain face keeps the two alike and leaves the message handling with a single path, so I prefer it.

In EraseBackground the early return has to go, and with it the guarantee that Ribbon is valid further down. I take the element as Ribbon ? Ribbon->FData() : nullptr, so a non-null element implies a non-null ribbon. The choice between the background picture and the element's client part moves into a small file-local function that receives the ribbon and the element by reference. It is only called when both exist, and the painting step after it runs unconditionally. The function keeps the present rules: a BGPictureIndex other than -1 uses that picture whole, and otherwise ClRect shifted by the corner of SkinRect selects the part of the PictureIndex picture.

In SetBounds I compare Parent() with Ribbon and keep the null check on Ribbon. Without that check a page with neither parent nor ribbon would compare equal, null against null, and dereference a null pointer. The comparison needs TbsRibbon to convert to TWinControl*, which holds because the ribbon is a windowed control. Run-time creation should not be affected: TbsRibbonTabs makes the page with the form as owner, and it probably sets the ribbon as the parent afterwards, which is worth checking. A page with a ribbon but no parent already kept its requested bounds and still does.

One combination deserves a deliberate decision: a page that has a ribbon but sits in another parent. I keep painting it from the ribbon's skin, because Ribbon still says which skin it belongs to and the picture does not depend on the page's position. Only its bounds change. The comment at the top of the file says that a page without a ribbon paints no background, which becomes false, so it has to be rewritten, and the comment beside m.Result should say why claiming the work as done is now justified. A message without a DC still paints nothing and still returns 1.

Tests should pin down both cases and their neighbours. One erases a page without a ribbon into a bitmap prefilled with another colour and checks that the client area has the button face colour and the result is 1. One gives a page a ribbon and a different parent and checks that the requested bounds hold. A third keeps the page in the ribbon, requests odd bounds and expects GetPageRect(). A skinned ribbon, both with a background picture and with BGPictureIndex at -1, should paint exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a page fitted to its ribbon's page area and paints the background its controls sit on.
- * Requested bounds give way to the ribbon's page rectangle, and erasing takes picture and stretch
- * rule from the ribbon's skin element. Without a ribbon the page keeps the bounds it is given and
- * paints no background here. The destructor goes through Ribbon, so that pointer must be null or
+ * While the ribbon is the page's parent, requested bounds give way to the ribbon's page rectangle;
+ * in any other parent the page keeps the bounds it is given. Erasing takes picture and stretch rule
+ * from the ribbon's skin element, and a page without a ribbon gets the same plain face as one whose
+ * ribbon has no skin element. The destructor goes through Ribbon, so that pointer must be null or
  * still valid then.
  */
 #include "skin/forms/ribbon/TbsRibbonPage.h"
@@ -15,6 +16,25 @@
 #include "skin/forms/ribbon/TbsRibbonTabs.h"
 
 namespace skinforms {
+
+namespace {
+
+// The skin picture behind the ribbon's pages, nullptr when the skin has none; source receives the
+// part of it to paint.
+const skincore::TbsSkinPicture* PagePicture(TbsRibbon& ribbon, const skincore::TbsDataSkinTabControl& e,
+                                            cl::TRect& source) {
+    if (e.BGPictureIndex != -1) {
+        const skincore::TbsSkinPicture* picture = skincore::SkinActivePicture(ribbon.SkinData(), e.BGPictureIndex);
+        if (picture) source = cl::Rect(0, 0, picture->Width(), picture->Height());
+        return picture;
+    }
+    // The client part is shifted by the element's corner to become picture coordinates: a
+    // ClRect left of 4 with a SkinRect left of 100 gives 104.
+    source = cl::OffsetRect(e.Cut.ClRect, e.SkinRect.Left, e.SkinRect.Top);
+    return skincore::SkinActivePicture(ribbon.SkinData(), e.PictureIndex);
+}
+
+} // namespace
 
 TbsRibbonPage::TbsRibbonPage(cl::TComponent* owner) : TbsRibbonCustomPage(owner) {
     IncludeControlStyle(cl::csAcceptsControls);
@@ -34,7 +54,9 @@
 }
 
 void TbsRibbonPage::SetBounds(int left, int top, int width, int height) {
-    if (Parent() && Ribbon) {
+    // The page rectangle is in the ribbon's client coordinates, so it only suits a page that sits
+    // in the ribbon itself.
+    if (Ribbon && Parent() == Ribbon) {
         const cl::TRect r = Ribbon->GetPageRect();
         TbsRibbonCustomPage::SetBounds(r.Left, r.Top, r.Width(), r.Height());
         return;
@@ -53,8 +75,9 @@
 void TbsRibbonPage::WndProc(cl::TMessage& m) {
     if (m.Msg == WM_ERASEBKGND) {
         if (m.WParam != 0) EraseBackground(reinterpret_cast<HDC>(m.WParam));
-        // A nonzero result tells Windows the background is done, and the early return keeps the
-        // base class from handling the message.
+        // Given a DC, EraseBackground paints the client area with or without a ribbon. A nonzero
+        // result tells Windows the background is done, and the early return keeps the base class
+        // from handling the message.
         m.Result = 1;
         return;
     }
@@ -63,22 +86,11 @@
 }
 
 void TbsRibbonPage::EraseBackground(HDC dc) {
-    if (!Ribbon) return;
     const cl::TRect client = ClientRect();
-    const skincore::TbsDataSkinTabControl* e = Ribbon->FData();
-    const skincore::TbsSkinPicture* picture = nullptr;
+    // Without a ribbon there is no element either, and the page gets the plain face.
+    const skincore::TbsDataSkinTabControl* e = Ribbon ? Ribbon->FData() : nullptr;
     cl::TRect source;
-    if (e) {
-        if (e->BGPictureIndex != -1) {
-            picture = skincore::SkinActivePicture(Ribbon->SkinData(), e->BGPictureIndex);
-            if (picture) source = cl::Rect(0, 0, picture->Width(), picture->Height());
-        } else {
-            picture = skincore::SkinActivePicture(Ribbon->SkinData(), e->PictureIndex);
-            // The client part is shifted by the element's corner to become picture coordinates: a
-            // ClRect left of 4 with a SkinRect left of 100 gives 104.
-            source = cl::OffsetRect(e->Cut.ClRect, e->SkinRect.Left, e->SkinRect.Top);
-        }
-    }
+    const skincore::TbsSkinPicture* picture = e ? PagePicture(*Ribbon, *e, source) : nullptr;
     PaintPageFace(dc, client, picture, source, e && e->Cut.StretchEffect, e ? e->Cut.StretchType : skincore::bsstFull,
                   cl::clBtnFace);
 }
